Two registration mistakes in the class descriptions fail in a way that is hard to trace. If a description is initialised while it is still in the registry, or the same member is appended twice to one class, the list closes into a loop. The program then hangs in some later walk, far from the call that caused it.

Both repeated calls should be harmless: the existing description and member list stay as they are, and a message on stderr names the class, and the member where there is one. Correct registrations must behave as they do today and print nothing.

Both problems come from linking a node into a singly linked list without checking whether it is already there. Initialize sets mpNextRegistered to sRegistryHead without looking at the registry, and its comment only warns that it must not run on a linked description. It relies on the getter's mbInitialized check, which does not cover code that calls Initialize directly, as the creation of a run-time description does. AppendMember walks to the tail and stores the member there, and it never compares the member with the entries it passes.

Take a registry of A, B, C with A at the head. A second Initialize on A stores A in its own mpNextRegistered, so a walk that looks for anything else never leaves A. The same call on C gives C, A, B and then C again, because B still points to C. The call itself returns normally in both cases. It also resets mpVersionInfo, the mOperations entries and mpFirstMember, so the description loses what was registered on it.

The member list fails the same way. With mName and mChildren registered on "class Scene", appending mName again makes last end up at mChildren, whose mpNextMember then becomes mName. The next AppendMember on that class spins forever in its while loop. With a single entry, the member simply points to itself. Nothing at that point says which member or class was at fault.

I want the check at the moment of linking, because only there are both names at hand and the lists still intact. For Initialize I add a small IsRegistered walk and return before any field is touched. With A, B, C and a second call on A, the order stays A, B, C, the operations and members survive, and stderr gets a line saying that the class is initialised again while still registered. The line carries the present name and the requested one, since a call with a different type is a different mistake from a plain repeat.

Testing mbInitialized inside Initialize would be cheaper than a walk. However, it is a public field that any code can write, and Initialize itself clears it without reading it, whereas the question is whether the node is in the list. The walk answers that directly. It makes each initialisation linear in the number of linked descriptions, which I accept because a type is normally initialised once. After ShutdownAll the registry should be empty, so a static description that is initialised again passes the check and is set up as before.

AppendMember already visits every entry, so the comparison costs no extra pass. I walk with a pointer to the link instead of a pointer to the last member, which also removes the special case for an empty list. In the mName example the first comparison matches, the message names mName and "class Scene", and the list stays mName, mChildren. A refused member is by definition already in this list, so refusing it leaves no orphan behind. The requirement that a new member arrives with a null mpNextMember is unchanged, and its comment stays.

I considered an assertion or an abort, but the repeated call is redundant and the existing state is sound, so carrying on with a message is the milder answer. The message goes through fprintf because descriptions can be linked during static initialisation, when the engine's own console is probably not ready. Either name can be null, so a placeholder is printed in that case. The comment in Initialize about old member records linking to themselves also has to change, because AppendMember now refuses such records.

A test should initialise a linked description a second time, once as the head and once from further back, and check that a registry walk ends with the same order and that the members are still there. Another should append the first, a middle and the last member again and check the list length and order. Both should capture stderr and look for the names, and an ordinary registration should leave stderr empty.

@@ -4,11 +4,13 @@
  * the front, so even a search changes shared state and the order must not be relied on. The member
  * lists keep registration order and serve name lookup, per-member operations and casts to a base.
  * Shutdown frees what was allocated at run time, leaves static records in place and empties the
- * registry.
+ * registry. Initialising a description that is still linked, or appending a member twice to one
+ * class, is refused with a message on stderr.
  */
 #include "meta/MetaClassDescription.h"
 #include "core/Ascii.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/EngineHeap.h"
@@ -46,6 +48,16 @@
     return nullptr;
 }
 
+// Asks the list itself, as mbInitialized is a public field. The order is left alone.
+bool IsRegistered(const MetaClassDescription* description) {
+    for (const MetaClassDescription* d = sRegistryHead; d; d = d->mpNextRegistered)
+        if (d == description) return true;
+    return false;
+}
+
+// For messages: a class or member may not have its name yet.
+const char* PrintableName(const char* name) { return name ? name : "(unnamed)"; }
+
 }  // namespace
 
 void (*MetaClassDescription::sVersionInfoDeleter)(SerializedVersionInfo*) = nullptr;
@@ -72,9 +84,15 @@
 void* MetaClassDescription::operator new(size_t size) noexcept { return EngineAlloc(size); }
 void MetaClassDescription::operator delete(void* p) noexcept { EngineFree(p); }
 
-// Must not run on a description that is still linked: as the head it would become its own
-// successor and registry walks would not end. The getter's mbInitialized check prevents that.
+// A description that is still linked is reported and left as it is: linked again it would follow
+// itself and registry walks would not end. The getter's mbInitialized check avoids such a call.
 void MetaClassDescription::Initialize(const TypeInfo* type, uint32_t flags, int32_t size) {
+    if (IsRegistered(this)) {
+        // Plain stderr, because this can run during static initialisation.
+        std::fprintf(stderr, "meta: \"%s\" initialised again as \"%s\" while still registered, ignored\n",
+                     PrintableName(mpTypeName), PrintableName(type->name()));
+        return;
+    }
     mbInitialized = 0;
     mpNextRegistered = sRegistryHead;
     mpVersionInfo = nullptr;
@@ -84,8 +102,8 @@
     mpExtension = nullptr;
     mpDescription = nullptr;
     // After ShutdownAll a getter can run this again on the same static description. Its
-    // registration appends the same static member records, which would link to themselves if the
-    // old list were still here.
+    // registration appends the same static member records, which AppendMember would refuse as
+    // repeated if the old list were still here.
     mpFirstMember = nullptr;
     mFlags = flags;
     mClassSize = size;
@@ -116,14 +134,16 @@
 }
 
 void MetaClassDescription::AppendMember(MetaMemberDescription* member) {
-    if (!mpFirstMember) {
-        mpFirstMember = member;
+    MetaMemberDescription** link = &mpFirstMember;
+    for (; *link; link = &(*link)->mpNextMember) {
+        if (*link != member) continue;
+        // Linked a second time it would close the list into a loop.
+        std::fprintf(stderr, "meta: member \"%s\" appended again to \"%s\", ignored\n",
+                     PrintableName(member->mpName), PrintableName(mpTypeName));
         return;
     }
-    MetaMemberDescription* last = mpFirstMember;
-    while (last->mpNextMember) last = last->mpNextMember;
     // The member is linked as it is, so its mpNextMember must already be null.
-    last->mpNextMember = member;
+    *link = member;
 }
 
 void MetaClassDescription::ForEachMember(void* object, MetaClassDescription* classDescription,
